The protocol tests check formatting and parsing in one place and the line reader in another, so no test sends a formatted message through the reader before parsing it. The round trips remove the newline by hand. A fault at the join, such as a message cut inside an escape, could pass unnoticed. Please have the tests carry commands and reports through the line reader in pieces of different sizes, including several messages in one stream, texts with any byte value, bad lines between good ones, and lines at the length limit. Existing checks must stay as strict.

The two round-trip tests format a message, compare the bytes with a literal, and then parse `std::string_view(line).substr(0, line.size() - 1)`. That `substr` stands in for `LineReader`. In the program a formatted message becomes part of a byte stream, the reader cuts the stream into lines, and the parser gets what the reader hands out. The tests cover formatter, parser and reader, but they never connect the three.

This matters because the protocol's main promise concerns the connection. The header says that texts escape the backslash and every control character, so that no address or error can break a line or pass for another message. A parser that is handed an already trimmed string can only confirm part of that. The rest depends on what the reader finds between two newlines when the bytes arrive in arbitrary pieces.

I therefore want one small helper that feeds a stream to a fresh `LineReader` in pieces of a given size and collects the finished lines after each piece. A fresh reader per call keeps the cases independent. Calling `next()` until it is empty after each `feed` also means that lines are taken out while a later one is still incomplete, which is the usual situation for a consumer of a stream.

An alternative is to add a few hand-cut `feed` calls to the existing reader test. That would pin the cuts I happen to think of, on literals that the formatter did not produce. Random cuts would reach more positions, but a failure would then need a seed to reproduce. Trying every piece size from one byte up to the whole stream is deterministic, and these messages are short enough for it to be cheap.

The command whose address is `http://h/`, a newline and `close` is a good example. Its formatted line has 21 characters before the final newline, 22 bytes in all. Today the test drops the last byte and parses the other 21 in one go. With the helper, a piece size of 15 ends the first piece right after the backslash of the escape, and the second piece starts with `nclose`. The reader must still hand out a single line, and the parser must still return the original `Load`.

Parsing the reader's output must not weaken the present check. For that reason I compare the collected lines with a one-element vector that holds the line without its newline, before parsing it. This establishes that exactly one line came out and that its text is the same one the test parses today. The earlier assertion that the first newline is the last character stays for commands, and reports should get the same assertion, since an error text can contain a newline just as an address can.

Some additional literals are worthwhile in the two tables. An address with a real backslash followed by `nclose` must format with a doubled backslash, otherwise it would come back as a newline. On the report side, a location with a newline in front of `closed` and an error made of a carriage return, a tab and the byte `0x7f` show that reports follow the same escaping as commands. These expectations come from rules that the command table already states.

Single messages cannot show that neighbours stay apart, so I also want a stream of several commands and another of several reports. Some texts in them contain words of the protocol surrounded by newlines, for example an error whose text is `closed` between two newlines. If such a text escaped from its line, the number of lines would be wrong. The count is asserted first, so the comparison by index that follows never reads past the expected messages.

The tables only sample the possible bytes, so a loop over all 256 values belongs beside them. Each value is followed by the characters `0a`, which are valid hex digits. For the byte `0x01` the escaped text contains `\x010a`, and a parser that read more than two digits would consume part of the ordinary text. The loop also checks that the received lines contain no byte below `0x20` and no `0x7f`, so a formatter that let a control character through would be caught even if the parser accepted it.

That loop sends a `Load` and an `Error` with the same text in one stream, one byte at a time. In the program commands and reports travel in opposite directions, so the mixture is artificial, but the reader does not interpret words and only has to separate the lines. It keeps the test short while both formatters and both parsers see every byte value. Bytes of `0x80` and above need no special case, because the round trip is what is being checked for them.

For bad lines, the present loops only establish that each one parses to nothing. The header also says that such a line is ignored by both sides, which is only useful if the messages around it survive. With `quit` as the input, the stream becomes `stop`, `quit` and `close`, each on its own line. Three lines must come out, the first and last must parse to their commands, and the middle one must still parse to nothing. Reports get the same treatment between `ready` and `closed`. The empty string in both tables also works here, because the reader hands out an empty line as an empty string, so the count stays at three.

The length limit has a similar gap at the join between pieces. `LineReader::kMaxLine` is 65536, and the present check for a line of exactly that length sends the text and its newline together. If the newline comes in a later piece, the reader has to hold a full line without treating it as too long. I want to see nothing come out before the newline and the whole line afterwards. A line of 65537 characters that arrives in one piece together with `ready` must disappear, and `ready` must be the next line. Both expectations follow from the header, which drops a line only when it is longer than the limit.

I leave out what `clear()` does to finished lines that are still waiting, or to a line that is being skipped. The header gives no rule for either, so a test would be fixing behaviour that I only assume. I also add no cases with extreme rectangle coordinates, because they concern number parsing and have nothing to do with how messages travel through the reader.

The only new include is `<vector>`, for the collected lines. The helper can live in the test's anonymous namespace, since nothing else needs it. The comment at the top of the tests should say that round trips now go through the reader and that a bad line costs no other message. The comment about the missing newline should say that `LineReader` removes it, because the manual `substr` is no longer what feeds the parser. No production code has to change for any of this.

@@ -1,15 +1,31 @@
-// The web view helper's line protocol: messages survive a round trip whatever their texts hold,
-// bad lines parse to nothing, the line reader holds no more than a line's worth, and only web
-// addresses count as such.
+// The web view helper's line protocol: messages survive a round trip through the line reader
+// whatever their texts hold and wherever the stream is cut, bad lines parse to nothing and cost no
+// other message, the line reader holds no more than a line's worth, and only web addresses count
+// as such.
 #include "platform/web_view_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tf {
 namespace {
 
 using CK = WebCommand::Kind;
 using RK = WebReport::Kind;
+
+// Feeds a stream to a fresh reader in pieces of the given size, the last one possibly shorter, and
+// takes out the finished lines after each piece.
+std::vector<std::string> readInPieces(std::string_view stream, size_t piece) {
+    LineReader r;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        r.feed(stream.substr(at, piece));
+        while (std::optional<std::string> line = r.next())
+            lines.push_back(*line);
+    }
+    return lines;
+}
 
 // The formatted text is compared byte for byte before it is parsed back, so a mistake that
 // formatter and parser share cannot cancel itself out in the round trip.
@@ -28,6 +44,8 @@
         {{CK::Load, 0, 0, 0, 0, "http://h/a b\\c"}, "load http://h/a b\\\\c\n"},
         // A newline in an address must not start a second command.
         {{CK::Load, 0, 0, 0, 0, "http://h/\nclose"}, "load http://h/\\nclose\n"},
+        // A real backslash before an n must not come back as a newline.
+        {{CK::Load, 0, 0, 0, 0, "http://h/\\nclose"}, "load http://h/\\\\nclose\n"},
         {{CK::Load, 0, 0, 0, 0, "http://h/\r\t\x7f"}, "load http://h/\\r\\x09\\x7f\n"},
         {{CK::Load, 0, 0, 0, 0, "http://h/\xe3\x81\x82"}, "load http://h/\xe3\x81\x82\n"},
         {{CK::Stop, 0, 0, 0, 0, {}}, "stop\n"},
@@ -40,11 +58,17 @@
         // The first newline must also be the last character. One left raw inside an address would
         // be found earlier and fail here, before the parser is handed half a command.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
-        // The parser takes a line without its newline, the same form in which LineReader hands
-        // lines out. A newline left on would count as a raw control character.
-        std::optional<WebCommand> back = parseCommand(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.command);
+        // The parser takes a line without its newline, which LineReader removes. A newline left on
+        // would count as a raw control character. Trying every piece size cuts the line at each
+        // place in turn, inside its escapes too.
+        for (size_t piece = 1; piece <= line.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            std::vector<std::string> lines = readInPieces(line, piece);
+            ASSERT_EQ(lines, std::vector<std::string>{line.substr(0, line.size() - 1)});
+            std::optional<WebCommand> back = parseCommand(lines[0]);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, c.command);
+        }
     }
 }
 
@@ -61,6 +85,8 @@
         {{RK::Error, "Could not connect: Connection refused"},
          "error Could not connect: Connection refused\n"},
         {{RK::Error, "two\nlines\\"}, "error two\\nlines\\\\\n"},
+        {{RK::Location, "http://h/\nclosed"}, "location http://h/\\nclosed\n"},
+        {{RK::Error, "\r\t\x7f"}, "error \\r\\x09\\x7f\n"},
         {{RK::Error, ""}, "error \n"},
         {{RK::Closed, {}}, "closed\n"},
     };
@@ -68,9 +94,73 @@
         SCOPED_TRACE(c.line);
         std::string line = formatReport(c.report);
         EXPECT_EQ(line, c.line);
-        std::optional<WebReport> back = parseReport(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.report);
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        for (size_t piece = 1; piece <= line.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            std::vector<std::string> lines = readInPieces(line, piece);
+            ASSERT_EQ(lines, std::vector<std::string>{line.substr(0, line.size() - 1)});
+            std::optional<WebReport> back = parseReport(lines[0]);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, c.report);
+        }
+    }
+}
+
+// Messages follow each other in one stream and must come out the same and in the same order
+// wherever it is cut. Some texts look like messages themselves; one that broke out of its line
+// would change the number of lines.
+TEST(WebViewProtocol, StreamsOfMessagesArriveWholeWhereverTheyAreCut) {
+    const std::vector<WebCommand> commands = {
+        {CK::Open, 0, 0, 640, 480, {}},
+        {CK::Load, 0, 0, 0, 0, "http://h/\nstop\n"},
+        {CK::Stop, 0, 0, 0, 0, {}},
+        {CK::Close, 0, 0, 0, 0, {}},
+    };
+    std::string sent;
+    for (const WebCommand& c : commands)
+        sent += formatCommand(c);
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> lines = readInPieces(sent, piece);
+        ASSERT_EQ(lines.size(), commands.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(parseCommand(lines[i]), commands[i]);
+    }
+
+    const std::vector<WebReport> reports = {
+        {RK::Ready, {}},
+        {RK::Error, "\nclosed\n"},
+        {RK::Error, ""},
+        {RK::Location, "http://h/\\nready"},
+        {RK::Closed, {}},
+    };
+    sent.clear();
+    for (const WebReport& r : reports)
+        sent += formatReport(r);
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> lines = readInPieces(sent, piece);
+        ASSERT_EQ(lines.size(), reports.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(parseReport(lines[i]), reports[i]);
+    }
+}
+
+// The byte under test has hex digits right behind it, so an escape that read more than its own two
+// digits would eat into the text.
+TEST(WebViewProtocol, TextsWithAnyByteValueSurviveTheStream) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = std::string("http://h/") + static_cast<char>(b) + "0a";
+        const WebCommand load{CK::Load, 0, 0, 0, 0, text};
+        const WebReport error{RK::Error, text};
+        std::vector<std::string> lines = readInPieces(formatCommand(load) + formatReport(error), 1);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines)
+            for (unsigned char ch : line)
+                EXPECT_TRUE(ch >= 0x20 && ch != 0x7f);
+        EXPECT_EQ(parseCommand(lines[0]), load);
+        EXPECT_EQ(parseReport(lines[1]), error);
     }
 }
 
@@ -109,6 +199,12 @@
     for (const char* line : commands) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseCommand(line));
+        // In a stream a bad line costs only itself: the messages on both sides of it arrive.
+        std::vector<std::string> lines = readInPieces("stop\n" + std::string(line) + "\nclose\n", 1);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(parseCommand(lines[0]), (WebCommand{CK::Stop, 0, 0, 0, 0, {}}));
+        EXPECT_FALSE(parseCommand(lines[1]));
+        EXPECT_EQ(parseCommand(lines[2]), (WebCommand{CK::Close, 0, 0, 0, 0, {}}));
     }
     // An empty location is refused although an empty error is not. The two directions keep
     // separate vocabularies, so a load is no report even when its address is fine.
@@ -119,6 +215,11 @@
     for (const char* line : reports) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseReport(line));
+        std::vector<std::string> lines = readInPieces("ready\n" + std::string(line) + "\nclosed\n", 1);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(parseReport(lines[0]), (WebReport{RK::Ready, {}}));
+        EXPECT_FALSE(parseReport(lines[1]));
+        EXPECT_EQ(parseReport(lines[2]), (WebReport{RK::Closed, {}}));
     }
     // A NUL inside a line is a control character too, not the line's end.
     EXPECT_FALSE(parseReport(std::string_view("location http://h/\0x", 20)));
@@ -156,6 +257,15 @@
     // comes through.
     r.feed(big + "\n");
     EXPECT_EQ(r.next(), big);
+    // It does so too when its newline only comes with a later piece.
+    r.feed(big);
+    EXPECT_FALSE(r.next());
+    r.feed("\n");
+    EXPECT_EQ(r.next(), big);
+    // One character more is too long, even with the newline and the next line in the same piece.
+    r.feed(big + "y\nready\n");
+    EXPECT_EQ(r.next(), "ready");
+    EXPECT_FALSE(r.next());
 
     // Clearing drops the unfinished piece too; otherwise the next line would read "halfclosed".
     r.feed("half");
